When the host changes part of an entry, the handheld loses its own wording in the parts the host left alone. The exchange file folds texts, for example writing ":" for ";". Today the handheld's texts survive only if the whole record still folds to the host's text. Changing a note therefore rewrites the description in folded form, and changing a description does the same to the note.

Keep the handheld's description or note whenever, together with what the host changed, the record still folds to the host's text. This includes the host only taking the private mark away. Otherwise the outcome should stay as it is today.

The exchange file does not carry a handheld record's texts as they are. The comment above `KeepHandheldTexts` says what happens to them: the description is held to at most 60 bytes before the note, ";" becomes ":", and the private flag becomes a "PERS: " in front. So the host's version of a record can differ from the handheld's although nobody on the host touched the text, and `KeepHandheldTexts` exists to stop those differences from being written back.

Its present test is all or nothing. It converts the handheld record into a scratch row and compares `FoldedRecordText(handheld)` with `FoldedRecordText(*host)`. If they are equal, the description, the note and the private flag all come from the handheld. If they differ in any way, the only thing still done is to strip a "PERS: " prefix when both sides are private. Both texts otherwise go out as the host read them.

That loses text in an ordinary case. Take a handheld record that is not private, with the description "Lunch; bring slides" and the note "Room 4". The host reads the description as "Lunch: bring slides". If the host user changes the note to "Room 5", the two folded texts differ, the private check returns early, and the handheld's description becomes "Lunch: bring slides". The user edited a note and the title changed with it.

The reverse case is the same. With the note "Bring card; insurance", a new description typed on the host makes the folded texts differ, so the note goes back as "Bring card: insurance". For a description longer than 60 bytes the loss is probably worse than one character, because the part beyond the limit would not come back from the host's version.

I could compare the descriptions and the notes separately, but that needs a fold for each text. The comment says that the limit on the description applies before a note, so the two texts do not fold independently. Rebuilding those rules here would duplicate what `FoldedRecordText` already knows, and the two versions could drift apart.

Instead I let `FoldedRecordText` decide on whole combinations. For each combination I put the texts into the scratch record, fold it and compare the result with the host's folded text. If they are equal, the host cannot tell that combination from what it holds, so writing it respects every change the host made. That is the reasoning the present code already applies to the unmodified handheld record, extended to mixed ones.

The order of the combinations matters. The handheld's own description, note and flag come first, so a record that matches today gets exactly the result it gets today. Next comes the handheld's description with the host's note. The host's description with the handheld's note comes last, because a match there keeps less of the handheld's wording. A small `RecordTexts` struct carries the description, the note and the flag together, which keeps the list readable.

The private flag needs its own thought, because the exchange file writes it into the description. If the handheld record is private and the host's version is not, the user took the mark away. I therefore also try the handheld's description with the flag off, once with its own note and once with the host's. A private "Doctor; clinic" that the host turns into a plain "Doctor: clinic" is written today with the colon. With the extra combinations it is written as "Doctor; clinic" with the flag off.

I do not treat the opposite direction the same way. If the handheld record is not private and the host's description reads "PERS: Doctor: clinic" with the flag set, the user typed something into the description. Today that description is written as it stands, and I leave that alone. A note the host did not change can still be kept in that case, through the combination that takes the host's description and flag.

The rule that strips the prefix has to survive unchanged. It applies when both versions are private, and it refuses to strip when the remainder begins with "PERS:" or "CONF:", since the record would then read differently. I move it into `WithoutPrivatePrefix` and apply it to the host's description before the combinations are built. The combination with the handheld's note then already holds the description that will be written, and when nothing matches, that same description is still set on the host's record.

The prefix must not be stripped from a description that comes from the handheld. A private handheld record may really begin with "PERS: ", and when its own texts match today, the function returns before the prefix rule. Because I strip only the host's copy, every combination that uses the handheld's description keeps it as it is. For a private "Doctor" whose note the host changes, the handheld's description with the new note is tried, and the result is "Doctor" with the flag set, which is also what today's stripping gives.

When no combination folds to the host's text, the function falls back to today's behaviour. This happens when the host changes both texts. It may also happen when the host deletes the note of a record with a long description, if the 60-byte limit depends on there being a note. Falling back is the safe choice, because a guess could undo something the user did. The cost is at most five folds of a short record beside a read from the handheld, so I see no reason to save any of them.

The signature stays, so the callers are unaffected. `AddRemoteRecord` calls the function when it writes over a record under its own ID. I know that the repeating-events code also calls it, for an occurrence that becomes a single event, and a changed note there should keep the event's description in the same way. The function still sets only the description, the note and the private flag, so categories and times are not involved. The comments that describe the old whole-record rule have to be reworded, and `<vector>` is needed for the list of combinations.

A test should pin down the note-only change with ";" in the description, the description-only change with ";" in the note, and the removal of the private mark, each checked on the record written to the handheld. It should also cover the cases that must not move: both texts changed, a private record whose "PERS: " is stripped, and a host description that stays marked because the remainder begins with "CONF:". One case with a description beyond 60 bytes and a changed note would confirm that the real fold accepts the longer text, which I expect but still have to check.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conduit/format/exchange_record.h"
 #include "conduit/format/profs_record.h"
@@ -20,6 +21,55 @@
 constexpr uint8_t kChangedOrGone = kRecAttrDeleted | kRecAttrArchived | kRecAttrDirty;
 constexpr std::string_view kPrivatePrefix = "PERS: ";
 constexpr size_t kPrivateMarkLength = 5;
+
+// What the exchange file folds into a record's text: both texts and the private flag.
+struct RecordTexts {
+  std::string description;
+  std::string note;
+  bool is_private = false;
+};
+
+RecordTexts TextsOf(const CProfsRecord& record) {
+  RecordTexts texts;
+  record.GetDescription(texts.description);
+  record.GetNote(texts.note);
+  texts.is_private = record.IsPrivate();
+  return texts;
+}
+
+void SetTexts(const RecordTexts& texts, CProfsRecord& record) {
+  record.SetDescription(texts.description);
+  record.SetNote(texts.note);
+  record.SetPrivate(texts.is_private ? 1 : 0);
+}
+
+// The description without a leading "PERS: ". Without the prefix it must not begin with a mark,
+// or it would be written back without the prefix and read differently: it then stays as it is.
+std::string WithoutPrivatePrefix(const std::string& description) {
+  if (description.compare(0, kPrivatePrefix.size(), kPrivatePrefix) != 0) return description;
+  const std::string_view rest = std::string_view(description).substr(kPrivatePrefix.size());
+  const std::string_view head = rest.substr(0, kPrivateMarkLength);
+  if (head == "PERS:" || head == "CONF:") return description;
+  return std::string(rest);
+}
+
+// The combinations of the handheld's and the host's texts that keep something of the handheld's,
+// in the order in which they are tried. Which one the host's change allows, the fold decides.
+std::vector<RecordTexts> TextsToKeep(const RecordTexts& handheld, const RecordTexts& host) {
+  std::vector<RecordTexts> choices;
+  // The host changed no text, or the note alone.
+  choices.push_back(handheld);
+  choices.push_back({handheld.description, host.note, handheld.is_private});
+  // The host took the private mark away, with or without a change of the note. A mark that the
+  // host added is a change of the description.
+  if (handheld.is_private && !host.is_private) {
+    choices.push_back({handheld.description, handheld.note, false});
+    choices.push_back({handheld.description, host.note, false});
+  }
+  // The host changed the description alone.
+  choices.push_back({host.description, handheld.note, host.is_private});
+  return choices;
+}
 
 }  // namespace
 
@@ -88,8 +138,9 @@
   int32_t result = ResolveAddTarget(record, &request);
   const uint32_t target = request.record_id;
   const int16_t category = request.category;
-  // Written over the handheld's own record: its texts stay where the host's are what they fold
-  // to (an entry that left the window and came back, or one new on the host since the backup).
+  // Written over the handheld's own record: a text of it stays where the host's is only its
+  // folded form (an entry that left the window and came back, or one new on the host since the
+  // backup).
   if (result == kOk && target != 0) KeepHandheldTexts(request, record);
   if (result == kOk) {
     memset(request.buffer, 0, request.buffer_size);
@@ -112,8 +163,9 @@
 // The exchange file carries a record's texts folded (a description of at most 60 bytes before the
 // note, ":" for ";", "PERS: " for the private flag), so the host's version of a record reads with
 // texts that differ from the handheld's although the host did not change them. The handheld
-// record keeps its own texts when they fold to the host's text; otherwise a "PERS: " that only
-// stands for the private flag of a private handheld record is not written into its description.
+// record keeps its description, its note or both when they, with what the host changed, fold to
+// the host's text. Where the host's description is written, a "PERS: " that only stands for the
+// private flag of a private handheld record is left out of it.
 void CProfsMonitor::KeepHandheldTexts(const RecordRequest& request, CBaseRecord& record) {
   CProfsRecord* host = dynamic_cast<CProfsRecord*>(&record);
   if (host == nullptr) return;
@@ -124,26 +176,20 @@
       converter_->ConvertFromRemote(handheld, &copy) != kOk || handheld.IsDeleted()) {
     return;
   }
-  std::string description;
-  std::string note;
-  if (FoldedRecordText(handheld) == FoldedRecordText(*host)) {
-    handheld.GetDescription(description);
-    handheld.GetNote(note);
-    host->SetDescription(description);
-    host->SetNote(note);
-    host->SetPrivate(handheld.IsPrivate() ? 1 : 0);
-    return;
-  }
-  host->GetDescription(description);
-  if (!handheld.IsPrivate() || !host->IsPrivate() ||
-      description.compare(0, kPrivatePrefix.size(), kPrivatePrefix) != 0) {
-    return;
-  }
-  // Without the prefix the description must not begin with a mark, or it would be written back
-  // without the prefix and read differently.
-  const std::string_view rest = std::string_view(description).substr(kPrivatePrefix.size());
-  const std::string_view head = rest.substr(0, kPrivateMarkLength);
-  if (head != "PERS:" && head != "CONF:") host->SetDescription(rest);
+  const RecordTexts handheld_texts = TextsOf(handheld);
+  RecordTexts host_texts = TextsOf(*host);
+  if (handheld_texts.is_private && host_texts.is_private) {
+    host_texts.description = WithoutPrivatePrefix(host_texts.description);
+  }
+  // The scratch record takes each combination in turn, to be folded as the exchange file does.
+  for (const RecordTexts& texts : TextsToKeep(handheld_texts, host_texts)) {
+    SetTexts(texts, handheld);
+    if (FoldedRecordText(handheld) == FoldedRecordText(*host)) {
+      SetTexts(texts, *host);
+      return;
+    }
+  }
+  host->SetDescription(host_texts.description);
 }
 
 int32_t CProfsMonitor::ChangeRemoteRecord(CBaseRecord& record) {
@@ -153,7 +199,8 @@
   if (AllocRecordBuffer(&request, kRecordBufferSize) != kOk) return kErrNoChangeBuffer;
   uint32_t id = 0;
   record.GetRecordId(id);
-  // The host holds no categories: the handheld record keeps its own.
+  // The host holds no categories and only folded texts: the handheld record keeps its own
+  // category, and its own wording of a text that the host did not change.
   int32_t result = ReadHandheldRecord(id, &request);
   bool keep_category = result == kOk;
   const int16_t category = request.category;
